A pty call can get stuck. While the door is not reading its line, `gthost call` blocks passing input on: output stops appearing, Ctrl-] does nothing, and gthost does not even notice that the door has ended. A stalled reader of standard output blocks the input in the same way.

Neither direction should stop the other. Piped input should be read ahead only to a limit, and still go out before an end-of-input hangup. Ctrl-] should hang up at once, dropping unsent input, and give the terminal back its normal mode. If the call ends with input unsent, say on stderr how many bytes.

The loop in JoinPty does three jobs in one thread: it checks whether the door has hung up or ended, shows the door's output, and passes this side's input on. It polls with a 20 ms limit so that the checks come round regularly. That only works if nothing between two polls can block, and both calls of WriteAll can.

The first is the write to master. The pty stores a limited amount for a reader that is not reading, on Linux probably a few kilobytes, and after that a blocking write waits. JoinPty is then inside WriteAll and no longer polls. The door's output stays in the pty, and if the door in turn blocks writing that output, neither process can move again.

The door's end does not break the wait either. As the comment on the final drain says, this process still holds the slave open, so the master never sees the other side go away. The write has no reason to fail, and the check that would set ended is never reached.

Take a pipe with 100000 bytes of input and a door that prints a line and exits without reading. Today the loop reads 4096 bytes at a time and writes them to master until the pty is full, then stays in that write for good. With the new code the surplus is held in memory, reading stops once at least 65536 bytes are held, and within about 20 ms the loop sees that the door has ended. The printed line is shown, and stderr says how many bytes did not go out.

The second blocking call is WriteAll on descriptor 1. If standard output is a pipe whose reader has paused, the loop waits there, input is not passed on, and a typed Ctrl-] is not read. It is the same fault in the other direction, so I want one mechanism for both: a small queue, HeldBytes, for each direction, written when poll reports room.

The smallest alternative would be to poll master for POLLOUT and keep the blocking write. POLLOUT promises some room but not 4096 bytes of it, so a full chunk could still block. Master therefore becomes non-blocking, and what a write does not take stays in the queue. I set the flag in CallOnPty, where a failure can still be reported through Fail before the door is started. The late fcntl in the drain then has no purpose, because the reads there already stop with EAGAIN.

I do not do the same to standard output. O_NONBLOCK belongs to the open file description, which this process probably shares with the shell that started it, so the flag would outlive the call. Instead each write to descriptor 1 inside the loop waits for poll and is at most PIPE_BUF bytes, which a pipe reported writable takes without blocking. A terminal gives no such firm promise, but it normally drains quickly, so any wait there should be short.

The queues need a bound, or a large file piped into a door that never reads would end up in memory. Above 65536 held bytes the relay stops reading the source, and the writer at the far end waits, as it does today. A read adds up to 4096 bytes, so a queue can pass the limit by less than one read. The exception is input from a raw terminal, which is read however much is held: the hangup key can only be recognised by reading it, and a person types too little for memory to matter.

Switching the input off needs care. If descriptor 0 stayed in the poll set with no events, a pipe whose writer has gone would still report POLLHUP, poll would return at once on every turn, and the loop would spin. Passing -1 avoids that, since poll skips negative descriptors. The same holds for descriptor 1 while nothing is held for it, and for master after a hangup. Master asks for POLLOUT only while input is held, because an idle pty is nearly always writable.

The two ways this side can hang up now differ. At the end of piped input with hangupAtEof, the present code has already finished its blocking writes when it closes master, so the input has gone into the pty first. To keep that, the relay records that a hangup is due and closes master once toDoor is empty. The key is different: someone who presses Ctrl-] wants to leave, perhaps because the door takes nothing, so the held input is dropped and the line closes in the same turn. Bytes read together with the key are still not sent on.

After a hangup by key, the loop goes on until the door ends, and today the terminal stays raw for all of that time, with input no longer read. Raw mode turns off signal generation, so Ctrl-C does nothing if the door ignores the hangup. Once the line is closed there is nothing left to type to the door, so HangUp restores the terminal right there. With the usual settings back, Ctrl-C raises SIGINT again, which probably reaches the door as well, since it is started from the same terminal.

The finish has to keep the order of the output: what is held in toScreen was read earlier, so it goes out before the remaining bytes drained from master, and it goes out even when master is already -1. These writes may block, and I accept that: the door needs no more attention by then, and giving up would lose output. Held input is different, as it has nowhere to go any more. Dropping it silently would puzzle whoever piped a script in, so Finish prints the count. That count covers what the pty did not accept; bytes that the pty took and the door left unread are lost without notice, as they are today.

Holding bytes allocates memory, which can throw, so RawTerminal gets a destructor that calls Leave. Leave clears active, so the explicit calls followed by the destructor restore the settings once. Since the queues, the hangup state and the terminal belong together, I put them in a struct, PtyRelay, and JoinPty keeps its checks on the door and the final wait. Its signature stays the same, and I add no option for callers to set.

A test should start a door that exits without reading while some 100000 bytes are piped in, and expect gthost to return the door's exit code. A second door should write a large output before it reads anything, with large input waiting, and both streams should arrive complete and in order. A third case should use hangupAtEof with a door that starts reading late, and check that the hangup does not overtake the held input. The key needs a terminal on standard input, so that test has to run gthost on a pty of its own and check that the settings are back after Ctrl-].

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,7 @@
 
 constexpr unsigned char kHangupKey = 0x1D;  // Ctrl-], as in telnet
 constexpr int kLineFd = 3;                  // the socket's number in the door
+constexpr std::size_t kHeldLimit = 65536;   // pty: bytes held for a reader before reading ahead stops
 
 // The running door, so that a signal that ends gthost ends the door first.
 volatile sig_atomic_t gDoorPid = 0;
@@ -123,13 +126,15 @@
   bool active = false;
   termios saved{};
   void Enter() {
-    // With input from a pipe or file, active stays false. Leave then changes nothing, and JoinPty
-    // treats the hangup key as ordinary data.
+    // With input from a pipe or file, active stays false. Leave then changes nothing, and
+    // PtyRelay treats the hangup key as ordinary data.
     if (!isatty(0) || tcgetattr(0, &saved) != 0) return;
     termios raw = saved;
     cfmakeraw(&raw);
     if (tcsetattr(0, TCSANOW, &raw) == 0) active = true;
   }
+  // An exception during the call must not leave the terminal raw.
+  ~RawTerminal() { Leave(); }
   void Leave() {
     if (active) tcsetattr(0, TCSANOW, &saved);
     active = false;
@@ -151,16 +156,123 @@
   return tcgetattr(slave, &mode) == 0 && cfgetospeed(&mode) == B0;
 }
 
+// Bytes on their way to one descriptor. What its reader does not take yet is held here, so that a
+// reader who stops in one direction of the call does not stop the other direction.
+struct HeldBytes {
+  std::string bytes;
+  bool Empty() const { return bytes.empty(); }
+  bool Full() const { return bytes.size() >= kHeldLimit; }
+  // One write, which may take only a part. The rest stays for a later turn.
+  void WriteSome(int fd) {
+    // A pipe that poll reports writable takes PIPE_BUF bytes without blocking; a larger write
+    // could block on it.
+    const ssize_t n = write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+    if (n > 0) bytes.erase(0, static_cast<std::size_t>(n));
+    // Any other error means that the reader is gone, so there is nobody to hold the bytes for.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) bytes.clear();
+  }
+};
+
+// The two directions of a call on a pty: this side's input to the door, and the door's output to
+// this side's standard output.
+struct PtyRelay {
+  int master;  // set not to block; -1 once this side has hung up
+  bool hangupAtEof;
+  RawTerminal term;
+  HeldBytes toDoor;
+  HeldBytes toScreen;
+  bool inputOpen = true;
+  bool hangupDue = false;  // the line drops as soon as toDoor is empty
+
+  PtyRelay(int masterFd, bool atEof) : master(masterFd), hangupAtEof(atEof) { term.Enter(); }
+
+  // Waits a moment for bytes or room and moves what can move. False when poll itself fails.
+  bool Turn() {
+    // A raw terminal is read however much is held, because the hangup key has to be seen while
+    // the door takes nothing. A pipe or file can wait.
+    const bool wantInput = inputOpen && (term.active || !toDoor.Full());
+    const int lineEvents = (toScreen.Full() ? 0 : POLLIN) | (toDoor.Empty() ? 0 : POLLOUT);
+    // What is not wanted is passed as -1, which poll skips. Under its own number, even without
+    // events, a pipe whose writer has gone would report POLLHUP at once on every turn.
+    pollfd fds[3] = {{master, static_cast<short>(lineEvents), 0},
+                     {wantInput ? 0 : -1, POLLIN, 0},
+                     {toScreen.Empty() ? -1 : 1, POLLOUT, 0}};
+    // Neither the end of the door nor a change to B0 is sure to wake poll, so the 20 ms limit
+    // brings JoinPty back to its two checks.
+    if (poll(fds, 3, 20) < 0) return errno == EINTR;
+    if (fds[0].revents & POLLOUT) toDoor.WriteSome(master);
+    // Any event counts: a reader who has gone shows as POLLERR, and the write then fails and lets
+    // go of the bytes.
+    if (fds[2].revents != 0) toScreen.WriteSome(1);
+    if (fds[0].revents & POLLIN) {
+      char buf[4096];
+      const ssize_t n = read(master, buf, sizeof buf);
+      if (n > 0) toScreen.bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    // The end of a pipe can show as POLLHUP without POLLIN; the read then returns 0 and closes the
+    // input side.
+    if (fds[1].revents & (POLLIN | POLLHUP)) TakeInput();
+    if (hangupDue && toDoor.Empty()) HangUp();
+    return true;
+  }
+
+  void TakeInput() {
+    char buf[4096];
+    const ssize_t n = read(0, buf, sizeof buf);
+    // The key counts only when typed at a raw terminal. Bytes read in the same chunk are not
+    // sent on.
+    const bool hangupKey = n > 0 && term.active && std::memchr(buf, kHangupKey, static_cast<std::size_t>(n));
+    if (n > 0 && !hangupKey) {
+      toDoor.bytes.append(buf, static_cast<std::size_t>(n));
+      // The master does not block, so this needs no poll first.
+      toDoor.WriteSome(master);
+      return;
+    }
+    inputOpen = false;
+    // Without hangupAtEof the end of input only stops the reading, and the door's output is
+    // still shown.
+    hangupDue = hangupAtEof || hangupKey;
+    // At the end of the input, what is held still goes out first. The key is also the way out of a
+    // call whose door takes nothing, so it does not wait for that.
+    if (hangupKey) toDoor.bytes.clear();
+  }
+
+  // Closing the master is what drops the line from the caller's side.
+  void HangUp() {
+    close(master);
+    master = -1;
+    hangupDue = false;
+    // Nothing typed is for the door any more. In the terminal's own mode Ctrl-C works again, in
+    // case the door goes on in spite of the hangup.
+    term.Leave();
+  }
+
+  // Shows the rest of the door's output and closes the line. The door needs no attention now, so
+  // these writes may wait for their reader.
+  void Finish() {
+    if (!toScreen.Empty()) WriteAll(1, toScreen.bytes.data(), toScreen.bytes.size());
+    if (master >= 0) {
+      // This process still holds the slave open, so the master never reports an end. The read
+      // stops with EAGAIN once the remaining output is drained.
+      char buf[4096];
+      ssize_t n;
+      while ((n = read(master, buf, sizeof buf)) > 0) WriteAll(1, buf, static_cast<std::size_t>(n));
+      close(master);
+      master = -1;
+    }
+    term.Leave();
+    if (!toDoor.Empty())
+      std::fprintf(stderr, "gthost: %zu bytes of input did not go out to the door\n", toDoor.bytes.size());
+  }
+};
+
 // Moves bytes between this terminal and the pty master until the door ends
 // or hangs up the line.
 int JoinPty(int master, int slave, pid_t door, bool hangupAtEof) {
   // JoinPty takes over master and closes it on the way; slave stays open for the caller to close.
-  RawTerminal term;
-  term.Enter();
-  bool inputOpen = true;
+  PtyRelay relay(master, hangupAtEof);
   int status = 0;
   bool ended = false;
-  char buf[4096];
   for (;;) {
     // Leaves the loop without having reaped the door, so ended stays false and the wait at the end
     // collects its status.
@@ -169,43 +281,10 @@
       ended = true;
       break;
     }
-    pollfd fds[2] = {{master, POLLIN, 0}, {0, static_cast<short>(inputOpen ? POLLIN : 0), 0}};
-    // Neither the end of the door nor a change to B0 is sure to wake poll, so the 20 ms limit
-    // brings the loop back to its two checks. After the hangup master is -1, which poll skips.
-    if (poll(fds, inputOpen ? 2 : 1, 20) < 0 && errno != EINTR) break;
-    if (master >= 0 && (fds[0].revents & POLLIN)) {
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) WriteAll(1, buf, static_cast<std::size_t>(n));
-    }
-    // The end of a pipe can show as POLLHUP without POLLIN; the read then returns 0 and closes the
-    // input side.
-    if (inputOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
-      const ssize_t n = read(0, buf, sizeof buf);
-      // The key counts only when typed at a raw terminal. Bytes read in the same chunk are not
-      // sent on.
-      const bool hangupKey = n > 0 && term.active && std::memchr(buf, kHangupKey, static_cast<std::size_t>(n));
-      if (n > 0 && !hangupKey) WriteAll(master, buf, static_cast<std::size_t>(n));
-      if (n <= 0 || hangupKey) {
-        inputOpen = false;
-        // Without hangupAtEof the end of input only stops the reading, and the door's output is
-        // still shown. Closing the master is what drops the line from the caller's side.
-        if (hangupAtEof || hangupKey) {
-          close(master);
-          master = -1;
-        }
-      }
-    }
+    if (!relay.Turn()) break;
   }
   // What the door wrote just before it ended.
-  if (master >= 0) {
-    // This process still holds the slave open, so the master never reports an end. A blocking read
-    // would hang once the remaining output is drained.
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    ssize_t n;
-    while ((n = read(master, buf, sizeof buf)) > 0) WriteAll(1, buf, static_cast<std::size_t>(n));
-    close(master);
-  }
-  term.Leave();
+  relay.Finish();
   if (!ended) {
     std::fprintf(stderr, "gthost: the door hung up\n");
     // A hangup is not an exit: the door may still be finishing its work, so its status is waited
@@ -221,6 +300,9 @@
   // O_NOCTTY keeps the pty from becoming this process's controlling terminal.
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) Fail("pty");
+  // PtyRelay holds what the pty does not take at once, so a door that is not reading its line
+  // cannot keep this process waiting in a write.
+  if (fcntl(master, F_SETFL, O_NONBLOCK) != 0) Fail("pty");
   // Copied at once, since ptsname returns a buffer that its next call may overwrite.
   const std::string slavePath = ptsname(master);
   // Held open so that the line stays up while the door closes and reopens its
